When a chat completion request fails, this code often writes nothing about the failure to the log. A request turned away because of its content type, size or JSON gets an answer, but no line here says so. A request that names the local model leaves no line here when the local LLM call fails. When fast routing falls back and the remote call fails too, only the first failure is reported. Operators should find a line with the reason and useful request details in each of these cases. Answers sent to clients must stay exactly as they are.

The route has two early exits before the handler runs. The first is for a request that `reject_json_body` refuses, and the second is for a body that `read_chat_request` cannot decode. Both build the right plain-text answer and return it without logging anything. The client learns what went wrong, but the operator does not, unless some outer layer writes an access line, which still has to be checked. A misconfigured client that keeps getting 415 or 422 is therefore hard to diagnose from the server side.

The handler has a similar gap around the local LLM. The explicit local rule returns whatever `local_llm_passthrough` yields, so an error passes through without comment. The fast route does log the local failure, but it then returns the remote result directly. If the remote call fails as well, the client gets an error about the remote upstream only, and nothing here records that both attempts failed for the same request.

For the early exits I want one small helper, `refuse_request`, that takes the finished answer, logs it and hands it back. The answer already carries the status and the full reason text, so the log and the client cannot disagree, and I don't need a second set of messages. The alternative is a separate log call in each branch, but that would repeat the header lookups and invite the wording to drift. The line also carries the content type, the number of body bytes held and the user agent, because these identify a faulty client. The helper has to run before the body is swapped away, and both exits already sit above that point.

Take a POST with content type `text/plain`, the body `hello` and no user agent. Today it gets a 415 and no line from this code. With the helper it gets the same 415, plus a WARN line reading: Chat completion request refused: status=415, reason=Expected request with `Content-Type: application/json`, content_type="text/plain", body_bytes=5, ua="-". For a body over the size limit, `body_bytes` is only what was kept in the request, so it should not be read as the size the client tried to send.

On the fast route I keep the existing WARN text as it is, since operators or tests may match on it. What I add is an ERROR line when the fallback fails too, naming the model and both failures. `request` is moved into the remote call, so the model name has to be copied before that, and the local error text is kept in a string for the same reason of reuse. Merging both failures into the client's error would be another way, but it would change an answer that clients receive today, so the remote error is still returned untouched.

The explicit local rule needs care with lifetimes. `config` is a reference into `*state`, and today `state` is moved into the call, which is harmless because nothing uses `config` afterwards. Once I log `config.llm.model` after the call, the handler must keep its own reference, so I pass `state` by copy, as the fast route already does. If the local model is `m1` and the call fails with the display text `Upstream error: connection refused`, the client still gets that error, and the log gains: Local LLM request failed, no fallback: model=m1, error=Upstream error: connection refused.

An error status relayed from the local server is not a failure in this sense: `local_llm_passthrough` returns it as a normal response, so it produces no new line. Model names, reasons and error texts go through `escape_control`, and header values go through `quote_text`, so client input cannot break a log line. The forwarding functions may log transport failures themselves. That should be checked, but even then these lines add which routing rule was in force.

Tests can use `ScopedCapture`. They should pin down one WARN for a wrong content type, for malformed JSON and for JSON of the wrong shape, each with an unchanged status and body. They should also cover an explicit local model with the server down, and a fast-routed request where both servers are down. That last case should show the existing WARN followed by the new ERROR, while the client receives only the remote error. A fallback that succeeds must not produce the ERROR.

@@ -35,15 +35,28 @@
   return true;
 }
 
+// Logs why a request is turned away before the handler runs and gives the
+// answer back unchanged. The reason is the answer's own text; a header that is
+// missing or not accepted shows as "-".
+http::Response refuse_request(const http::Request& request, http::Response answer) {
+  const std::string_view content_type = accepted_header(request.headers, "content-type").value_or("-");
+  const std::string_view user_agent = accepted_header(request.headers, "user-agent").value_or("-");
+  log::warn(kTarget, "Chat completion request refused: status={}, reason={}, content_type={}, body_bytes={}, ua={}",
+            answer.status, escape_control(answer.body), quote_text(content_type), request.body.size(),
+            quote_text(user_agent));
+  return answer;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> chat_completions_route(std::shared_ptr<const AppState> state,
                                                               http::Request request) {
-  if (auto rejection = http::reject_json_body(request)) co_return std::move(*rejection);
+  if (auto rejection = http::reject_json_body(request)) co_return refuse_request(request, std::move(*rejection));
   auto parsed = read_chat_request(request.body);
   if (!parsed) {
     const JsonReadError& error = parsed.error();
-    co_return error.syntax ? http::json_syntax_rejection(error.message) : http::json_data_rejection(error.message);
+    co_return refuse_request(request, error.syntax ? http::json_syntax_rejection(error.message)
+                                                   : http::json_data_rejection(error.message));
   }
   // The body's bytes are no longer needed once decoded.
   std::string().swap(request.body);
@@ -96,16 +109,31 @@
     if (decision.outcome == FastRouteDecision::Outcome::Local && decision.routed) {
       auto local = co_await local_llm_passthrough(state, std::move(*decision.routed), profile_name);
       if (local) co_return local;
+      // Kept for the second line: the request is gone once it is forwarded.
+      const std::string model = escape_control(request.model);
+      const std::string local_error = escape_control(local.error().display());
       log::warn(kTarget, "Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
-                escape_control(local.error().display()));
-      co_return co_await non_stream_chat_completions(std::move(state), std::move(request),
-                                                     std::move(authorization));
+                local_error);
+      auto remote = co_await non_stream_chat_completions(std::move(state), std::move(request),
+                                                         std::move(authorization));
+      // The client is told of the remote failure only; the log names both.
+      if (!remote) {
+        log::error(kTarget, "Fast routing (non-stream): remote fallback failed too: model={}, local=({}), remote=({})",
+                   model, local_error, escape_control(remote.error().display()));
+      }
+      co_return remote;
     }
   }
 
   // 8. Explicit local model: no fallback.
   if (request.model == config.llm.model) {
-    co_return co_await local_llm_passthrough(std::move(state), std::move(request), std::move(profile_name));
+    // `state` is copied, not moved: `config` is still read after the call.
+    auto local = co_await local_llm_passthrough(state, std::move(request), std::move(profile_name));
+    if (!local) {
+      log::error(kTarget, "Local LLM request failed, no fallback: model={}, error={}",
+                 escape_control(config.llm.model), escape_control(local.error().display()));
+    }
+    co_return local;
   }
 
   // 9. The remote upstream.
